Middle-clicking a link is the usual way to ask for it in a new window, but the link opener script ignores that button. A middle click on a web, mail or phone link should open it in the default handler, as Ctrl+click does, so that people get what they expect.

The link opener listens only for `click` and returns as soon as `event.button !== 0`. A middle click has `event.button` equal to 1, so the script drops it even when an engine delivers it as a `click`. Engines that deliver it as `auxclick` never reach the handler at all. In both cases the event is left to the web view, whereas Ctrl with the same link cancels the default and calls `plugin:opener|open_url`.

Both the button test and the registration have to change. Accepting button 1 in the `click` listener alone would probably help only older engines, and a separate `auxclick` listener would repeat the link search and the scheme check. I prefer to name the existing handler and register it for both events. One physical click should arrive as one of the two, so the host is asked once. The middle button then counts as a request for a new window in the same condition as `_blank`, Ctrl and Shift.

Take a middle click on an `https:` link without a target. Today `event.button !== 0` is true and the function returns. With the change, `middle` is true, the target test passes, the default is cancelled and the URL goes to the host. A right click that arrives as `auxclick` has button 2 and still returns at the first test. A plain left click on that link has `middle` false and still stays with the web view.

The `defaultPrevented`, Meta and Alt tests apply to the middle button too, so a page can keep a middle click by preventing its default. The scheme check also stays in force, so a link outside the list is not sent on. The comment above the script has to mention the middle button and the two events. A test on the script text can pin both registrations, but checking that button 1 opens a link and button 2 does not needs a real page or a script engine.

@@ -226,28 +226,35 @@
 // The listener sits on window in the bubbling phase, so the page's own handlers run first and can
 // keep a click by preventing its default. The composed path is searched from the innermost element
 // outwards, which also finds links inside open shadow trees. Only a click that passes each test is
-// cancelled and sent on: Ctrl with an https link goes to the host, while a plain click without a
-// "_blank" target, or a link with a scheme outside the list, stays with the web view.
+// cancelled and sent on: Ctrl, or the middle button, with an https link goes to the host, while a
+// plain click without a "_blank" target, or a link with a scheme outside the list, stays with the
+// web view. Engines that have auxclick report the middle button there and others may report it as
+// a click, so the same function serves both events.
 constexpr const char* kLinkOpener = R"JS((function () {
   'use strict';
   var ipc = window.__TOLVANE_IPC__;
   if (!ipc) return;
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // Button 0 is the primary one and 1 the middle one; the others open nothing.
+  function openOutside(event) {
+    var middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle)) return;
+    if (event.metaKey || event.altKey) return;
     var path = event.composedPath();
     var link = null;
     for (var i = 0; i < path.length; i++) {
       if (path[i] && path[i].tagName === 'A') { link = path[i]; break; }
     }
     if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!(link.target === '_blank' || middle || event.ctrlKey || event.shiftKey)) return;
     var url;
     try { url = new URL(link.href); } catch (e) { return; }
     if (schemes.indexOf(url.protocol) === -1) return;
     event.preventDefault();
     ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  }
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
